Every expected result here that names two processors puts x86_64 first, and the one long member name in the archive takes 12 bytes. An implementation with a fixed output order, or with a fixed name length, would still pass. The tests should also cover files led by arm64, a processor that returns after another one, and long names of other lengths, because real libraries vary in these ways.

The present checks cover the main formats, but their inputs resemble each other. The universal case `fat({X86_64, ARM64})` expects "x86_64 arm64", and the mixed archive expects the same string. The header promises names "one each, separated by spaces, in the order met". An implementation that always printed x86_64 before arm64 would satisfy both checks and break that promise. I want inputs where the order in the file differs from that fixed order.

The promise of one name each has a similar gap. In the archive the two arm64 objects, `b.o` and `c.o`, follow each other directly, so comparing each processor with only the previous one is enough to pass. With arm64, x86_64 and arm64 in that order, such a shortcut would give "arm64 x86_64 arm64", whereas the contract calls for "arm64 x86_64". The new archive `again` has this layout. On the universal side, `fat({ARM64, X86_64})` must give "arm64 x86_64", and a list of three with i386 in the middle must keep that order too.

The third gap is the BSD long name. The present archive spells it by hand: `#1/12`, then `long_name.o`, one NUL and the object. A reader that always skipped 12 bytes would pass. Writing more of these by hand means counting bytes each time, and a wrong count would make the test input itself malformed. I therefore add a helper, `bsd_member`, which pads the name with NULs to a multiple of four, derives the number after `#1/` from the padded name, and passes the rest to `member`. For `long_name.o`, which has 11 characters, it produces 12 bytes with one NUL, so the existing archive can use it and keep exactly the same contents and expected result.

The new names are chosen for their lengths. `short.o` has 7 characters and becomes 8 bytes, so the header says `#1/8`; `a_much_longer_object_name.o` has 27 and becomes 28, so it says `#1/28`. The `short.o` member carries the `odd` object, and since the padded name is a multiple of four, the member's size stays odd and `member` appends its newline. When that member comes first, the next header is found only if the name counts towards the size and the padding byte is skipped. I check both orders of the two members, expecting "arm64 x86_64" and then "x86_64 arm64", which also tests the order for long-named members.

I keep these cases in the same test, next to the archive they extend, because they need the same builders and the file already groups its cases under short comments. I limit the expectations to what the header states and to processors whose names are already checked. I leave archives cut off after a complete object alone, because the header does not say whether the names found so far should be kept there. The program itself should need no change, since these checks only pin down what it already promises.

@@ -46,6 +46,14 @@
     return m;
 }
 
+// A member with a BSD long name: the header gives the length of the name,
+// which stands before the object, padded with NULs, and counts in the size.
+std::string bsd_member(const std::string &name, const std::string &bytes) {
+    std::string padded = name;
+    padded.resize((name.size() / 4 + 1) * 4, '\0');
+    return member("#1/" + std::to_string(padded.size()), padded + bytes);
+}
+
 TEST(MachoSlices, ThinUniversalAndArchives) {
     EXPECT_EQ(macho_slice_names(thin(X86_64)), "x86_64");
     EXPECT_EQ(macho_slice_names(thin(ARM64, 0)), "arm64");
@@ -55,9 +63,24 @@
     // A symbol table, a BSD long name holding the name before the object,
     // an odd-sized member padded, and two objects for one processor.
     std::string odd = thin(ARM64) + "x";
-    std::string archive = "!<arch>\n" + member("__.SYMDEF", "symbols") + member("#1/12", "long_name.o" +
-                          std::string(1, '\0') + thin(X86_64)) + member("b.o/", odd) + member("c.o/", thin(ARM64));
+    std::string archive = "!<arch>\n" + member("__.SYMDEF", "symbols") + bsd_member("long_name.o", thin(X86_64)) +
+                          member("b.o/", odd) + member("c.o/", thin(ARM64));
     EXPECT_EQ(macho_slice_names(archive), "x86_64 arm64");
+
+    // The order is that of the file, whichever processor leads it, and a
+    // processor met again after another one is still named once.
+    EXPECT_EQ(macho_slice_names(fat({ARM64, X86_64})), "arm64 x86_64");
+    EXPECT_EQ(macho_slice_names(fat({ARM64, I386, X86_64})), "arm64 i386 x86_64");
+    std::string again = "!<arch>\n" + member("a.o/", thin(ARM64)) + member("b.o/", thin(X86_64)) +
+                        member("c.o/", thin(ARM64));
+    EXPECT_EQ(macho_slice_names(again), "arm64 x86_64");
+
+    // Long names of 8 and 28 bytes, the shorter one in an odd-sized member:
+    // the next header is found only past the name, the object and the padding.
+    std::string shorter = bsd_member("short.o", odd);
+    std::string longer = bsd_member("a_much_longer_object_name.o", thin(X86_64));
+    EXPECT_EQ(macho_slice_names("!<arch>\n" + shorter + longer), "arm64 x86_64");
+    EXPECT_EQ(macho_slice_names("!<arch>\n" + longer + shorter), "x86_64 arm64");
 
     std::string elf_archive = "!<arch>\n" + member("a.o/", "\x7f" "ELF and more bytes here");
     EXPECT_EQ(macho_slice_names(elf_archive), "");
